Remove the repeated OpenGL boilerplate from GpuMesh's buffer uploads and attribute setup. The vertex and index uploads each spell out the same bind, byte-size arithmetic and static usage hint. Each attribute pointer call also restates the float type, the normalisation flag, the stride and the offset cast. The few values that differ are hard to pick out, and a wrong stride or element size would compile and only show up as broken geometry. Each upload and each attribute should state just what is particular to it. Buffer contents, attribute layout and the public interface must stay as they are.

The constructor uploads two buffers with the same recipe. It binds the buffer, multiplies the element count by the element size, casts the product to GLsizeiptr, and passes the data pointer with GL_STATIC_DRAW. Only the target, the buffer name and the vector differ between vertices_ and indices_. The element size is written by hand each time, as sizeof(MeshVertex) in one place and sizeof(uint32_t) in the other, although the vector already knows its element type.

The attribute setup has the same problem on a larger scale. There are five glVertexAttribPointer calls: two in the constructor for position and normal, one in the column loop of bind, and two more in bind for colour and emission. All of them pass GL_FLOAT and GL_FALSE, and all of them wrap their offset in byteOffset. What a reader wants to check is the location, the component count and the member, and those are buried among arguments that never vary. The compiler also accepts any integer as a stride, so a slip there would show up only on screen.

I want two small function templates in the anonymous namespace, next to byteOffset. uploadStatic takes a target, a buffer and a std::vector<T>, and derives the byte size from T, so the element size can no longer disagree with the data. pointAttribute takes the record type as its template argument and uses its size as the stride. It keeps the location, the component count and the byte offset as ordinary arguments. The stride constant in bind then has no purpose and can go.

I considered having pointAttribute enable the attribute as well, because the constructor does enable locations 0 and 1 right beside their pointers. That would not suit bind, which sets pointers only and can run for each run of instances: RenderSystem calls mesh.bind(run.firstInstance). Enabling there would add GL calls to the drawing path for no benefit, so glEnableVertexAttribArray stays visible in the constructor. I also considered a table of attributes walked by a loop, but the base offset in bind changes with firstInstance and the matrix needs four locations. A table would therefore be harder to read than the direct calls.

Binding order is the delicate part. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so uploadStatic has to leave the buffer bound when it returns, and its comment should say so. The position and normal pointers follow the vertex upload directly and so still refer to vertices_. The index upload also has to happen while vao_ is bound, because the vertex array records that element buffer. The existing comment says "this binding", but the bind now happens inside the helper, so I reword the comment to speak of the buffer that the call binds.

For an upload example, take a mesh with 24 vertices and 36 indices. MeshVertex is two Vec3 values, which makes 24 bytes with glm's default packing. The present lines ask for 576 bytes of vertices and 144 bytes of indices. uploadStatic deduces MeshVertex and uint32_t from the vectors and computes the same 576 and 144. An empty vector also behaves as before: the size is 0 and the pointer is whatever data() returns, in both versions.

For bind, take firstInstance equal to 10. InstanceData is a Mat4 and two Vec4 values, so it is 96 bytes and base is 960. The present lines point locations 2 to 5 at 960, 976, 992 and 1008, location 6 at 1024 and location 7 at 1040, all with a stride of 96. With pointAttribute<InstanceData> the offsets come from the same expressions and the stride from sizeof(InstanceData), so every one of those numbers is unchanged.

Little else has to move. The helpers have internal linkage, and the signatures of the constructor and bind stay the same, so callers are unaffected. uploadStatic names std::vector directly, so I include <vector> here instead of relying on MeshData.h to bring it in. I leave the location numbers as literals, since the shaders probably declare the same numbers and this cleanup has no reason to touch that agreement.

A test would need a GL context. It could construct a mesh, call bind with a non-zero first instance, and read back the pointer, stride and buffer binding of locations 0 to 7, along with the sizes of the two buffers. The case worth pinning down is that locations 0 and 1 refer to the mesh's own vertex buffer while 2 to 7 refer to the shared instance buffer, because a mistake in binding order would break exactly that.

@@ -6,6 +6,8 @@
  * deleted here.
  */
 #include "render/GpuMesh.h"
+
+#include <vector>
 
 #include "render/DrawItem.h"
 
@@ -16,6 +18,22 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// Binds `buffer` to `target`, fills it with `items` and leaves it bound.
+template <class T>
+void uploadStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
+// Points an attribute at `components` floats in each Record of the bound array buffer. `offset`
+// is where the first record's floats start, in bytes from the start of the buffer.
+template <class Record>
+void pointAttribute(GLuint location, GLint components, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Record)), byteOffset(offset));
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, GLuint instanceBuffer) : instances_(instanceBuffer) {
@@ -23,21 +41,14 @@
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  uploadStatic(GL_ARRAY_BUFFER, vertices_, data.vertices);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        byteOffset(offsetof(MeshVertex, position)));
+  pointAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        byteOffset(offsetof(MeshVertex, normal)));
-  // The vertex array remembers this binding, so draw needs no index buffer of its own. It must be
-  // made while vao_ is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+  pointAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+  // The vertex array remembers the index buffer that this call binds, so draw needs to bind none.
+  // The call must come while vao_ is bound.
+  uploadStatic(GL_ELEMENT_ARRAY_BUFFER, indices_, data.indices);
   // Divisor 1 moves these attributes on once per instance instead of once per vertex. Their
   // pointers are set in bind.
   for (GLuint location = 2; location <= 7; ++location) {
@@ -57,17 +68,14 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const size_t base = firstInstance * sizeof(InstanceData);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
   // A matrix attribute fills four locations, one per column: 2 to 5, with the columns 0, 16, 32
   // and 48 bytes into `model`.
   for (GLuint column = 0; column < 4; ++column) {
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(base + offsetof(InstanceData, model) + column * sizeof(Vec4)));
+    pointAttribute<InstanceData>(2 + column, 4,
+                                 base + offsetof(InstanceData, model) + column * sizeof(Vec4));
   }
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(base + offsetof(InstanceData, color)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(base + offsetof(InstanceData, emission)));
+  pointAttribute<InstanceData>(6, 4, base + offsetof(InstanceData, color));
+  pointAttribute<InstanceData>(7, 4, base + offsetof(InstanceData, emission));
 }
 
 void GpuMesh::draw(uint32_t firstIndex, uint32_t indexCount, int instances) const {
